When a script's ISO-8859-1 text is saved as a UTF-8 document, the host converter first builds a converted copy of each whole text. Write such text without that copy, so that saving large texts needs little extra memory. Long text may then reach writeFunc in several pieces.

When the encodings differ, `writeConverted` sends UTF-8 source text of up to `INT32_MAX` bytes to `writeLatin1`, and everything else to `host::ConvertString`. ISO-8859-1 text bound for a UTF-8 document therefore takes the second route, where the host returns a converted string for the whole text. That costs memory in proportion to the text, and a short tag takes the detour as well as a long string. If the host cannot provide the copy, the save probably fails.

This direction needs no converter. ISO-8859-1 byte values are the Unicode code points, so a byte below 0x80 stays one byte and any other becomes exactly two. I do this arithmetic directly in a 1024-byte stack buffer. `host::EncodeUTF8Char` would also work, but a call per character buys nothing when there are only two cases. I keep the `ConvertString` route for any other pair of encodings, and for UTF-8 text that is too long for `writeLatin1`, so the new branch tests both the source and the target encoding.

Take the text "Käse", bytes 4B E4 73 65. Today `ConvertString` receives it with a source length of 4 and should return 4B C3 A4 73 65. The new code computes 0xC0 | 3 and 0x80 | 0x24 for E4 and writes the same five bytes without asking the host for a string. I still have to check that the host maps 0x80 to 0x9F as plain ISO-8859-1 and not as some superset, because only then are the results identical for those bytes.

The buffer must always have room for two bytes, so it is flushed once `used` exceeds 1022. A text of 1500 ASCII bytes then goes out as 1023 and 477 bytes, while 2000 bytes of E4 go out as three pieces of 1024 and one of 928. A failed write in any piece has to fail the whole text. Tests should pin down the bytes for 7F, 80 and FF, a two-byte character next to the flush boundary, and a `writeFunc` that fails on the second piece.

@@ -30,6 +30,25 @@
     return 1;
   size_t tabs = static_cast<size_t>(context->write.depth) + 1;
   return writeBytes(context, TABS, tabs < sizeof TABS - 1 ? tabs : sizeof TABS - 1);
+}
+
+/* ISO-8859-1 text written as UTF-8, piece by piece: a byte below 0x80 stays
+   as it is, any other becomes the two bytes of its character. */
+static int writeUTF8(SerializerContext *context, const char *text, size_t length) {
+  char out[1024];
+  size_t used = 0;
+  for (size_t at = 0; at < length; at++) {
+    if (used > sizeof out - 2) {
+      if (!writeBytes(context, out, used))
+        return 0;
+      used = 0;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80)
+      out[used++] = static_cast<char>(0xC0 | (byte >> 6));
+    out[used++] = static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+  }
+  return writeBytes(context, out, used);
 }
 
 /* UTF-8 text written as ISO-8859-1: a character beyond ISO-8859-1 becomes
@@ -72,6 +91,8 @@
     return writeBytes(context, text, length);
   if (context->sourceEncoding == ENCODING_UTF8 && length <= INT32_MAX)
     return writeLatin1(context, text, length);
+  if (context->sourceEncoding == ENCODING_ISO_8859_1 && context->targetEncoding == ENCODING_UTF8)
+    return writeUTF8(context, text, length);
   const TagItem tags[] = {{CONVERT_TAG_SOURCE_LENGTH, length}, {TAG_DONE, 0}};
   char *converted =
       host::ConvertString(text, context->sourceEncoding, context->targetEncoding, tags);
